When the ticket-server test fails without an existing connection, the operator gets a box that holds only the error text. It does not say which server, port, database or user was tried, or that a setting is empty, so a wrong setting looks like a server that is down. The box for a missing database driver says just as little.

Below the unchanged error text, the box should show what was tried and name any empty host, user or password setting. For a missing driver it should show which drivers exist. Both should name the workstation. The password must never appear.

The failure box of the server test is built in `showTestFailure`, which takes one string, puts it into `box.text` and hands the request to `UPrompt::ask`. Whatever the operator learns about the failure has to fit into that string. `testConnection` calls it in two situations: when the driver is not available, and when a temporary connection could not be opened and there is no `link`. In both, the string is `kErrorPrefix` followed by a short text.

That short text is a poor basis for action. A driver error or a time-out says that something did not work, but not necessarily what was attempted. The facts are at hand at that moment: `settings` has just been passed to `openBriefly`, and it carries the host, port, database, user and password of the attempt. Only the error comes out of it, so a mistyped host and a stopped server can look the same to the person at the workstation.

An empty setting is the worst variant. As far as I know, the driver leaves an empty host or user out of its connection string, and the client library then falls back on its own default. The attempt fails with an error about some default server or account that nobody configured, and nothing in the box hints that the site settings are incomplete. Naming the empty keys turns that puzzle into an instruction.

I want to leave `box.text` exactly as it is and put the new facts into `informativeText`, which `UPromptRequest` already has for this kind of secondary content. The error stays the prominent line, and code that recognises the box by its text still recognises it. Appending the facts to the text itself would be shorter, but it would change a message that tests probably compare. It would also mix the driver's words with ours.

The details for a failed opening should come from the `records::ConnectionSettings` object that `openBriefly` receives, not from a second reading of the site settings. The settings file is read at every call, so a second reading could show a value saved after the attempt. If `openingDetails` takes the same `settings` object, the box describes the attempt that really failed. That includes the database, which I read from `settings.databaseName` and do not repeat as a constant.

Each fact gets a line of its own: the server with its port, the database, and the user. An empty host or user is shown as "the driver's default", because that is what applies then, and a bare label with nothing behind it would look like a display fault. If any of host, user and password is empty, a further line lists those keys under the section name `[ticketPg]`, so that whoever maintains the settings knows where to look.

The port does not belong in that list. It has a default of 5432 in the site settings, so leaving it out is a normal configuration and not a gap. It is always shown as a number next to the server, which also covers a port that was set to the wrong value. A missing password is different: some servers accept a login without one, so the line only says that the key is not set and does not call it an error.

The password needs care, since this is a box that people photograph and send around. `openingDetails` never puts its value into a line; it only reports an empty password as an unset key. One indirect route remains: an installation may use the same word as user and as password, and then the user line would show it. `shownSetting` therefore passes host and user through `records::withoutSecret`, which masks every occurrence of a non-empty secret. In such an installation the user line becomes less helpful, which I accept.

The missing driver is a separate case, because no opening is tried and the server settings are beside the point. What helps there is the list of drivers that Qt does find. `driverDetails` asks `QSqlDatabase::drivers()` and joins the names, or says that no SQL driver is available when the list is empty. A list without the wanted driver suggests one plugin was left out of the installation, while an empty list suggests that the plugin folder as a whole is not found.

Both boxes end with the workstation's name, so I add that line inside `showTestFailure` and not in each of the two detail functions. A server may accept one machine and refuse another, and a picture of the box without the machine's name leaves that question open. The name comes from `records::workstationHost()`, and the line is left out when that function answers an empty string.

Take a host `tickets01`, port 5432, user `line3`, a password that is set, and an opening that fails with the error "connection refused". At present the box holds "QPSQL ERROR: connection refused" and nothing more. Afterwards it holds the same text, and below it "Server: tickets01, port 5432", the line with the database of the attempt, "User: line3" and the workstation line. There is no line about unset keys, because host, user and password all have values.

Now take the same failure with an empty host and an empty password. The present box is again just the prefixed error. The new one shows "Server: the driver's default, port 5432" and, after the user, "Not set in [ticketPg]: host, password". For a missing driver on a machine where Qt finds only `QSQLITE`, the text stays "QPSQL ERROR: Driver not Available", and the line below it reads "Available drivers: QSQLITE".

When the box appears does not change. The condition on `link` stays, so a test that had to go past a busy link still fails quietly, and the `qWarning` lines keep their content. The return values do not depend on any of this. `MwFactoryView.cpp` calls `UTicketSql::testConnection()` and uses only the boolean, so the page needs no change. The function's signature is untouched too, and the helpers are local to this file.

A test can install a handler with `UPrompt::setHandler` and look at the request without a window. It should pin that `text` is still the prefixed error, that `informativeText` names the configured host, port and user, that an emptied host appears among the unset keys, and that the password occurs nowhere, including when it equals the user. The workstation line should be compared with `records::workstationHost()` and not with a fixed name. It still has to be checked that no existing test expects an empty `informativeText` for this box.

@@ -17,6 +17,9 @@
 const QString kErrorPrefix = QStringLiteral("QPSQL ERROR: ");
 const QString kTickets = QStringLiteral("ticket_machine");
 const QString kBeacons = QStringLiteral("beacons");
+// The section of the site settings that the test's own connection is made from, as the
+// failure box names it to the operator.
+const QString kSettingsSection = QStringLiteral("[ticketPg]");
 // The test gives up after this long (libpq waits at least 2 s).
 const int kTestLimitMs = 1200;
 // The connection's thread gives up an opening (also at a database switch) on a server that
@@ -54,6 +57,46 @@
     }
 };
 
+// A setting as the failure box shows it: what applies when it is empty, and never the
+// password, should the same word stand in this setting too.
+QString shownSetting(const QString &value, const QString &password)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the driver's default");
+    return records::withoutSecret(value, password);
+}
+
+// The keys of the section that are empty, by the names they have there. The port has a
+// default of its own in the site settings and is never among them.
+QStringList unsetKeys(const records::ConnectionSettings &settings)
+{
+    QStringList keys;
+    if (settings.host.isEmpty())
+        keys << QStringLiteral("host");
+    if (settings.user.isEmpty())
+        keys << QStringLiteral("user");
+    if (settings.password.isEmpty())
+        keys << QStringLiteral("password");
+    return keys;
+}
+
+// What the test's own opening tried, a line for each fact: the server, the database, the user
+// and, when there are any, the keys left empty. Of the password only its absence is told.
+QStringList openingDetails(const records::ConnectionSettings &settings)
+{
+    const QString host = shownSetting(settings.host, settings.password);
+    const QString user = shownSetting(settings.user, settings.password);
+    QStringList details;
+    details << QStringLiteral("Server: %1, port %2").arg(host, QString::number(settings.port));
+    details << QStringLiteral("Database: %1").arg(settings.databaseName);
+    details << QStringLiteral("User: %1").arg(user);
+    const QStringList unset = unsetKeys(settings);
+    if (!unset.isEmpty())
+        details << QStringLiteral("Not set in %1: %2")
+                       .arg(kSettingsSection, unset.join(QStringLiteral(", ")));
+    return details;
+}
+
 records::LinkNames linkNames()
 {
     return {kDriver,
@@ -65,6 +108,19 @@
             QStringLiteral("connect_timeout")};
 }
 
+// What the box of a missing driver tells besides the error: the drivers that Qt does find
+// (none at all points to the installation's plugin folder, not to one plugin).
+QStringList driverDetails()
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    QStringList details;
+    if (drivers.isEmpty())
+        details << QStringLiteral("No SQL driver is available.");
+    else
+        details << QStringLiteral("Available drivers: %1").arg(drivers.join(QStringLiteral(", ")));
+    return details;
+}
+
 // On the connection's thread: moves it to the other database.
 bool switchOver(records::LinkSession &session)
 {
@@ -74,10 +130,17 @@
     return session.openUnlessOutage();
 }
 
-void showTestFailure(const QString &text)
-{
+// The box of a failed test: the error as its text, below it the details, a line each, and the
+// workstation the test ran on (a server may refuse one workstation and accept another).
+void showTestFailure(const QString &text, const QStringList &details)
+{
+    QStringList lines = details;
+    const QString workstation = records::workstationHost();
+    if (!workstation.isEmpty())
+        lines << QStringLiteral("Workstation: %1").arg(workstation);
     UPromptRequest box;
     box.text = text;
+    box.informativeText = lines.join(QLatin1Char('\n'));
     UPrompt::ask(box);
 }
 }
@@ -118,7 +181,7 @@
     if (!QSqlDatabase::isDriverAvailable(kDriver)) {
         const QString text = kErrorPrefix + QStringLiteral("Driver not Available");
         qWarning().noquote() << text;
-        showTestFailure(text);
+        showTestFailure(text, driverDetails());
         return false;
     }
     // The connection tells on its own thread. One still busy with an earlier call (a write it
@@ -142,8 +205,9 @@
     if (!opened) {
         qWarning().noquote() << kErrorPrefix + error;
         // The box belongs to the test without a connection; one past a busy link is quiet.
+        // It describes the very settings that were tried: the file may have changed since.
         if (!link)
-            showTestFailure(kErrorPrefix + error);
+            showTestFailure(kErrorPrefix + error, openingDetails(settings));
     } else if (link) {
         link->serverAnswered();
     }
